Copying a region out of the surface that is currently being drawn into gives a wrong picture. When the source of Graphics_CopySurfaceRegion is the current render target, or one of its extra colour attachments, the sampler stages refuse it as a texture, so the destination receives a quad that does not show the source. Games often copy from the surface they have just set as target, so this has to work. The destination should get the source's pixels, drawn under the render state in force as for any other source, with matrices, viewport, scissor and bound framebuffer as before afterwards.

Graphics_CopySurfaceRegion distinguishes two cases today. When source and destination are the same texture, it goes through CopyThroughMemory. For any other pair it saves the matrices, the applied viewport and the target orientation, calls DrawSource, and puts everything back. DrawSource binds the destination's framebuffer and draws a textured quad that samples the source.

That second path assumes the source can be bound to a sampler stage, which is not always true. GLTexture_SetStage is documented to refuse, with a console line, the current render target and its attachments. The current render target is whatever the render-target stack records. RenderTarget_BindFramebuffer, which the copy uses for the destination, is documented as a bare bind that the stack is not told about.

So the real framebuffer and the recorded one disagree during the copy. OpenGL is drawing into the destination, and sampling the source would be legal there, at least when the source is not attached to that same framebuffer. The stage code, however, still regards the source as being drawn into and turns it away. The quad is then drawn with whatever the stage holds, probably the texture that was bound before.

Take surface A, 64 by 64 with framebuffer 5, set as the current target, and surface B with framebuffer 6. The call copies the whole of A to (0, 0) in B. Source and destination differ, so the present lines go straight to DrawSource. Framebuffer 6 is bound, the stack still says 5, and the flush asks for A on a stage and is refused. B gets a 64 by 64 quad of some other image, or of plain white.

One remedy is to tell the stack: push an entry, bind the destination through RenderTarget_Bind, draw, and pop. I do not want that. RenderTarget_Bind detaches the extra colour attachments that the top entry had, and a pushed entry is a copy of the one below. A game drawing into several attachments would therefore probably lose them because of an innocent copy. The push can also fail when all 100 entries are in use.

Another remedy is to send these sources through CopyThroughMemory as well. It would be the shortest change, but it writes the pixels over the destination and ignores blending. The header promises that a copy between two textures is drawn in white at full alpha under the render state in force. A half-transparent source would then come out differently depending on whether it happened to be the current target, which is a surprising rule to leave for games.

I therefore keep the draw and replace only what it samples. When the source is being drawn into, the rectangle is read back from OpenGL, a temporary texture is made from those pixels, and that texture is drawn in the source's place. The stack has never heard of the temporary texture, so the stages accept it, and blending and the current shader apply as they do for any other source.

The test for this situation needs two parts. The first compares the source's framebuffer with RenderTarget_GetCurrentFramebuffer, guarded by framebuffer >= 0 so that a texture without one cannot match. The second looks for the source's OpenGL name among the colourAttachments of RenderTarget_Current. A 0 in that array means an empty slot and -1 in glTexture means no texture, so only names above 0 are searched for. The second part also covers a source attached to the destination itself while the destination is the current target, where sampling it directly would be a real feedback loop.

For the read I use ReadFromOpenGL directly rather than Graphics_ReadTexturePixels. The public function may answer from memory when the global texture scale is not 1, and an attachment that also has a pixel block would then give its old contents instead of what has been drawn. What matters here is what OpenGL holds now. The batch has been flushed at the top of the copy, so everything the game drew into the source beforehand is included.

The rectangle has been cut to the source before this decision, so the temporary texture only needs the size of the cut rectangle. Its source rectangle then starts at (0, 0) with the same width and height. With a source of 8 by 6 and a request for (-2, 1, 5, 4) at (7, 7), the cut leaves (0, 1, 3, 4) and moves the corner to (9, 7). The temporary texture is 3 by 4 and is drawn from (0, 0, 3, 4) at (9, 7), which covers the same destination pixels. DrawSource divides by the texture's own width and height, so a device that rounds sizes up to powers of two should still get the right coordinates.

Two routes now need the same saving and restoring of state around the draw, so I move that sequence out of the public function into a helper of its own, DrawKeepingState. The order inside it stays the same: read the three matrices, the viewport and the orientation, set the orientation to -1, draw, then restore the orientation, the matrices, the framebuffer and the viewport. The public function is left with the choice between three routes, and ordinary sources take the path they take now.

Lifetime and failure are simple. GLTexture_CreateFromPixels copies the pixels, so the block can be freed as soon as the texture exists. The temporary texture is freed only after the draw has returned, and DrawSource ends with a flush, so no waiting vertices refer to it. If the read gives null, nothing is drawn and no state has been changed, which is better than drawing an unrelated picture.

The cost is a read-back and an upload for each such copy. The header already says that these operations stall the pipeline and are not meant for every frame, and the extra work falls only on sources that come out wrong today. A copy within one texture still goes through memory, because that comparison comes first, even when the texture is also the current target.

A test should set one surface as the target, draw a pattern into it, copy a part of it into a second surface and read the second one back. It should repeat this with the source as an extra attachment, and with blending on and a half-transparent source, comparing the result with the same copy made while the window is the target. It is also worth checking that the current framebuffer, viewport and matrices are unchanged afterwards, and that the list of textures is no longer than before, which shows that the temporary texture is released.

@@ -55,6 +55,20 @@
 void RebindCurrentTarget()
 {
     RenderTarget_BindFramebuffer(RenderTarget_GetCurrentFramebuffer());
+}
+
+// Whether drawing goes into the texture now: it is the current target or
+// one of its extra colour attachments, as the render-target stack has them.
+// The sampler stages refuse such a texture, and a bare bind of another
+// framebuffer does not change that.
+bool IsDrawnInto(const GLTexture* texture)
+{
+    if (texture->framebuffer >= 0 && uint32_t(texture->framebuffer) == RenderTarget_GetCurrentFramebuffer())
+        return true;
+    if (texture->glTexture <= 0) return false;
+    const uint32_t* first = RenderTarget_Current()->colourAttachments;
+    const uint32_t* last = first + kRenderTargetMaxAttachments;
+    return std::find(first, last, uint32_t(texture->glTexture)) != last;
 }
 
 // Reads `inside`, a part of the block's rectangle `whole`, from the bound
@@ -151,6 +165,10 @@
 
 // ------------------------------------------------------- the copy
 
+// A copy takes one of three routes: within one texture through memory; from
+// a texture that is being drawn into by way of a duplicate, which the
+// sampler stages accept; from any other texture by drawing it directly.
+
 // The part of the source rectangle inside the source, and the destination
 // corner moved with it.
 bool ClipSource(const GLTexture* source, int32_t* x, int32_t* y, SRect* from)
@@ -168,6 +186,20 @@
     uint8_t* block = Graphics_ReadSurfacePixels(texture, from.x, from.y, from.w, from.h);
     Graphics_WriteTexturePixels(block, texture, x, y, from.w, from.h);
     MemoryManager_Free(block);
+}
+
+// A new texture of the rectangle's size holding what OpenGL has in that
+// part of the source; null when it cannot be read. The rectangle lies
+// inside the source. The caller frees the texture with GLTexture_Free.
+GLTexture* DuplicateRegion(GLTexture* source, const SRect& from)
+{
+    uint8_t* block = ReadFromOpenGL(source, from.x, from.y, from.w, from.h);
+    if (block == nullptr) return nullptr;
+    STextureInfo info = {};
+    GLTexture* duplicate =
+        GLTexture_CreateFromPixels(reinterpret_cast<const uint32_t*>(block), from.w, from.h, &info);
+    MemoryManager_Free(block);
+    return duplicate;
 }
 
 // The destination's 2D camera: picture pixels onto the target, the render
@@ -183,6 +215,9 @@
     Graphics_SetMatrices(world, view, projection);
 }
 
+// Draws the rectangle into the destination and leaves the destination's
+// framebuffer, viewport, scissor and matrices set. The source must be a
+// texture the sampler stages accept (not IsDrawnInto).
 void DrawSource(GLTexture* destination, int32_t x, int32_t y, GLTexture* source, const SRect& from)
 {
     const float left = float(x), top = float(y), right = float(x + from.w), bottom = float(y + from.h);
@@ -195,6 +230,37 @@
                      bottom, left, bottom, float(from.x) * su, float(from.y) * sv, float(from.x + from.w) * su,
                      float(from.y + from.h) * sv);
     Batch_Flush();
+}
+
+// DrawSource with the matrices, viewport, scissor, target orientation and
+// bound framebuffer put back afterwards.
+void DrawKeepingState(GLTexture* destination, int32_t x, int32_t y, GLTexture* source, const SRect& from)
+{
+    float world[16], view[16], projection[16];
+    Graphics_GetMatrix(MATRIX_WORLD, world);
+    Graphics_GetMatrix(MATRIX_VIEW, view);
+    Graphics_GetMatrix(MATRIX_PROJECTION, projection);
+    int32_t viewport[4];
+    Graphics_GetAppliedViewport(viewport);
+    const int32_t orientation = Graphics_GetTargetOrientation();
+    Graphics_SetTargetOrientation(-1);
+
+    DrawSource(destination, x, y, source, from);
+
+    Graphics_SetTargetOrientation(orientation);
+    Graphics_SetMatrices(world, view, projection);
+    RebindCurrentTarget();
+    Graphics_ApplyViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// The copy from a source that is being drawn into: a duplicate of the
+// rectangle is drawn in its place, under the same render state.
+void DrawThroughDuplicate(GLTexture* destination, int32_t x, int32_t y, GLTexture* source, const SRect& from)
+{
+    GLTexture* duplicate = DuplicateRegion(source, from);
+    if (duplicate == nullptr) return;
+    DrawKeepingState(destination, x, y, duplicate, {0, 0, from.w, from.h});
+    GLTexture_Free(duplicate);
 }
 
 }  // namespace
@@ -259,23 +325,10 @@
     if (!GraphicsDeviceReady || !HasFramebuffer(destination) || source == nullptr ||
         !ClipSource(source, &x, &y, &from))
         return;
-    if (source == destination) {
+    if (source == destination)
         CopyThroughMemory(destination, x, y, from);
-        return;
-    }
-    float world[16], view[16], projection[16];
-    Graphics_GetMatrix(MATRIX_WORLD, world);
-    Graphics_GetMatrix(MATRIX_VIEW, view);
-    Graphics_GetMatrix(MATRIX_PROJECTION, projection);
-    int32_t viewport[4];
-    Graphics_GetAppliedViewport(viewport);
-    const int32_t orientation = Graphics_GetTargetOrientation();
-    Graphics_SetTargetOrientation(-1);
-
-    DrawSource(destination, x, y, source, from);
-
-    Graphics_SetTargetOrientation(orientation);
-    Graphics_SetMatrices(world, view, projection);
-    RebindCurrentTarget();
-    Graphics_ApplyViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-}
+    else if (IsDrawnInto(source))
+        DrawThroughDuplicate(destination, x, y, source, from);
+    else
+        DrawKeepingState(destination, x, y, source, from);
+}
